InsertChild only works for a change view that arrives unlinked. Handing it a view that already has a place in a tree damages the sibling lists, so callers cannot reorder or re-parent an item. Inserting a linked view should move it, subtree included, to the requested position. Placing a view below itself should be refused with false and change nothing; placing it behind itself should succeed and leave it there.

InsertChild picks a parent and a previous sibling, then overwrites the child's m_pParent, m_pPrev and m_pNext. Its own comment admits that the former links are simply replaced, so the child must arrive unlinked. Nothing checks this. The old neighbours and the old parent therefore keep pointing at a view that now stands elsewhere. At least one caller inserts only when the view has no parent yet, which avoids the problem but also means that an item cannot be moved this way.

Take a parent with children A, B and C. Calling InsertChild(C, nullptr) today makes prev equal to C itself, because C is m_pLastChild. C's m_pNext is first read as null, and then the prev->m_pNext assignment makes C its own next sibling, so a forward walk never ends. With A instead, prev is C and A's m_pNext becomes null while the parent still has A as its first child, so a walk from the front loses B and C. After the change, the first call leaves A, B, C as it was, and the second gives B, C, A.

Unlink already joins the neighbours and the parent's ends past a view, and it does no harm to a view that has no links, so calling it on the child is the natural step. RemoveChild is the wrong tool, because in an owned tree it deletes the child unless the parent keeps its children. The order matters: Unlink has to run before m_pLastChild is read, since that may be the child being moved. It also has to run after every refusal, so that a false result leaves the tree as it was. For this reason I settle the parent first, then do the checks, then unlink, and only then choose prev. Unlink leaves m_pParent alone, which is fine here because InsertChild assigns the new parent right afterwards.

Moving raises two cases that need an answer. If the target parent is the child or lies below it, the parent links would form a ring, and any climb to the root would loop forever. The present guard only catches child == this, so inserting a view's own parent under it gets through. Checking the resolved parent covers that, and also an `after` that sits inside the child's subtree. The other case is after == child: the view already stands there, so I return true without touching anything; unlinking it first would lose the very position it is meant to follow.

The child's own m_pFirstChild and m_pLastChild stay untouched, so its subtree travels with it. If it moves to a tree with another root, that root's owner flag decides from then on whether the subtree is deleted with it. An unlinked view still gets the same position as before. Tests should pin down the sibling order in both directions and the parent's two ends after moving a first, middle and last child, a move between two parents, the refused ancestor insertion, and the insertion behind itself.

@@ -54,7 +54,8 @@
   while (m_pFirstChild) delete m_pFirstChild;
 }
 
-// Leaves m_pParent alone because RemoveChild still needs it. A second call changes nothing, as the
+// Leaves m_pParent alone because RemoveChild still needs it; InsertChild, which takes a moving view
+// out of its old place with this, sets the new parent itself. A second call changes nothing, as the
 // neighbours are null and the parent's ends no longer point here; a view that is removed and then
 // deleted relies on this.
 void CTvxChangeView::Unlink() {
@@ -147,21 +148,26 @@
 bool CTvxChangeView::InsertChild(CTvxChangeView* child, CTvxChangeView* after) {
   if (!child || child == this) return false;
   CTvxChangeView* parent = this;
-  CTvxChangeView* prev = nullptr;
-  if (after == this) {
-    prev = nullptr;
-  } else if (!after) {
-    prev = m_pLastChild;
-  } else {
+  if (after && after != this) {
     if (!after->IsDescendantOf(this)) return false;
     parent = after->m_pParent;
+  }
+  // A view cannot go below itself: the parent links would form a ring without a root.
+  if (parent == child || parent->IsDescendantOf(child)) return false;
+  // Behind itself is where it already stands.
+  if (after == child) return true;
+  // A view that is linked already moves here with its subtree. It leaves its old place before the
+  // last child is read, as it may be the last child itself.
+  child->Unlink();
+  CTvxChangeView* prev = nullptr;
+  if (!after)
+    prev = m_pLastChild;
+  else if (after != this)
     prev = after;
-  }
   child->m_pParent = parent;
   child->m_pPrev = prev;
   // Read before prev's link is overwritten below. With children A and B and `after` = A, the new
-  // child gets A before it and B behind it. Its former links are simply replaced, so it must
-  // arrive unlinked.
+  // child gets A before it and B behind it.
   child->m_pNext = prev ? prev->m_pNext : parent->m_pFirstChild;
   if (prev)
     prev->m_pNext = child;
